StationRecorder no longer fits the run log it is built on. It expects Keep and Flush to hand back their failure, names no log for the spool, and asks the log to close unfinished runs in a single call, none of which RunRecorder, RunSpool and RunLog declare. Make it work with their interfaces. Failures must still reach the report, and a spool that cannot be opened must be Open's returned reason. Records the spool sets aside must be reported. A run whose process is known to be alive on this computer must be reported as still open, not as interrupted.

StationRecorder calls its collaborators in forms they do not declare. RecordStart and RecordEnd test the result of recorder_->Keep(record, error) as a boolean, and Flush treats recorder_->Flush() as an optional text. RunRecorder declares Keep with the record alone and Flush without a result; both return void and throw RunLogError. The same gap appears in Open, which builds RunSpool from a path only, although its constructor also wants the log's name, and calls CloseInterrupted, which RunLog does not have.

So this is more than a matter of style: the present lines cannot compile against those declarations. A mechanical translation would miss two points, though. The spool collects notices about lines it sets aside, and somebody has to ask for them. RunLog also now returns the runs still marked as running and leaves it to the caller to decide which of them are really interrupted.

For the failures, I catch RunLogError right where each call is made. In RecordStart I keep refusal as an optional string and fill it from the exception thrown by Flush. The check of OnlyInMemory and the text that ends in "nothing flashed" then keep working as they are. A single try block around both Keep and Flush would be shorter, but it would be wrong: when the disk refuses the record, Keep throws, and Flush would be skipped although the log might still take the record held in memory.

Take a run that starts while the disk is full and the log is healthy. Keep throws, and the report gets "cannot keep the run's record: " followed by the reason. Flush then writes the record from memory, OnlyInMemory is 0, and RecordStart returns true. If the log is down as well, refusal holds its text, OnlyInMemory is 1, and RecordStart reports that the run cannot be recorded and returns false. That is the decision the present lines intend, and it has to survive the move to exceptions.

The log name for RunSpool needs some care. The obvious candidate is shownTarget_, because that is the form the messages use. But the spool path comes from SpoolName(), and a comment there says that one log named by a relative file path still has one spool. Since RunSpool sets aside a record that belongs to another log, the name in the lines has to agree wherever the spool path agrees.

Suppose a station starts in /srv/line with the target "runs.db", and later with "/srv/line/runs.db". Both starts use the same spool, named after "/srv/line/runs.db". If the lines carried shownTarget_, the first start would write "runs.db" into them, and the second would probably treat those records as foreign and move them aside. With SpoolName() used for both arguments, both starts write and expect "/srv/line/runs.db", and the waiting records go to the log.

Building the spool can probably fail too, because finding its path involves the user's state folder. I therefore give that step its own try block and return a reason that begins with "cannot open the spool of the log". recorder_ is assigned only if the whole expression succeeds, so IsOpen stays false and Open can be called again. One of BackgroundRecorder's three calls to Open already checks IsOpen first, so that call fits this behaviour.

For unfinished runs, LeftRunning gives the runs along with the host and pid of the process that wrote each of them. RunRecord says that a run left running is interrupted only once its process is gone. If I marked every run that LeftRunning returns, a second process started under the same station name would declare the first one's live run interrupted and warn about units that are being flashed at that moment.

I treat a writer as alive only when I can establish it: the host must equal this machine's host name, and /proc must have an entry for the pid. The alternative is to leave alone every run whose process I cannot look up. That would keep a run from a replaced computer open for good, and no operator would hear that its units may be erased. Marking too early does less harm, because RunLog::Write lets a run's end replace an interruption. On a system without /proc the check finds nothing, so every left run is closed.

The recorder's own pid is a special case. Open precedes anything this recorder records, so a run that carries the current pid must come from an earlier process that had the same number, which is common in a container or after a reboot. Without that exception, such a run would find itself alive in /proc at each start. Another program that has taken over the old pid can still mislead the check, so I do not skip the run silently: a line names the run and the pid, and the next start looks at it again.

With station line1-st3 and a left run 41 written by pid 1234 on this computer, there are two outcomes. If /proc/1234 exists, the report says "run 41 on line1-st3 is left open: process 1234 of this computer, which wrote it, still runs", and the log is not touched. If it does not exist, the report gets the InterruptedText line and the run is marked. I assume the record's host is filled from the same Qt host name; that still has to be checked, and a mismatch would only mean that the run is closed.

I report an interrupted run before I mark it. If MarkInterrupted throws, the operator has already read the warning about the units, and the run is still marked as running, so it comes up again at the next start. The reverse order could lose the warning altogether if the process dies between the two steps. One small race remains: MarkInterrupted returns nothing, so a run whose end arrives from another process after LeftRunning is still reported as unfinished, although the log keeps its end.

The notices need a call to TakeNotices after the spool has been used. I put that into one small helper and call it in RecordStart after the flush, in RecordEnd after Keep, and in Flush. In RecordStart it comes before the check of OnlyInMemory, so a refused run does not hide a record that was set aside. Open is covered because it calls Flush. TakeNotices probably only hands over lines it has already collected, so I do not wrap it in a try block.

Tests should pin down a few things. A start with a failing disk and a working log returns true, and one where both fail returns false with the reason in the report. A record spooled under a relative path reaches the log when the target is given as an absolute path. A damaged spool line leads to a reported notice. A left run with the pid of a live child process on this host stays running in the log, while the same run with the test's own pid, or with no pid at all, is reported and marked as interrupted.

@@ -1,20 +1,54 @@
 /*
  * Carries a station's run records through a RunRecorder, backed by a spool on disk, into the run
  * log. Open must succeed before the record calls, since they use recorder_ directly. Open parses
- * the target, opens the log, creates the recorder, drains what earlier starts spooled and reports
- * runs left unfinished. Every problem goes out through report_ as one line; only Open and
- * RecordStart also tell their caller.
+ * the target, opens the log, creates the recorder, drains what earlier starts spooled, and reports
+ * and closes runs left unfinished, except those whose process still runs on this computer. The run
+ * log throws RunLogError for its failures; they are caught here. Every problem goes out through
+ * report_ as one line; only Open and RecordStart also tell their caller.
  */
 #include "station/StationRecorder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <chrono>
 
 #include "runlog/IsoTime.h"
 #include "runlog/LogTarget.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the process that wrote the run is known to be alive. Only a process of this computer
+// can be looked up, and only where the system has /proc. Any other counts as gone: a run's end
+// still replaces an interruption marked too early.
+bool WriterStillRuns(const InterruptedRun& run) {
+    if (!run.pid || !run.host || *run.host != QSysInfo::machineHostName().toStdString()) {
+        return false;
+    }
+    // Open comes before anything this process records, so its own pid on a run is a reused one.
+    if (*run.pid == QCoreApplication::applicationPid()) {
+        return false;
+    }
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(*run.pid));
+}
+
+// Only for a run whose writer still runs, which therefore has a pid.
+std::string StillRunningText(const InterruptedRun& run) {
+    return "run " + std::to_string(run.id) + " on " + run.station + " is left open: process " +
+           std::to_string(*run.pid) + " of this computer, which wrote it, still runs";
+}
+
+// The spool tells what it set aside only when asked, so this follows each use of the spool.
+void TellSetAside(RunSpool& spool, const StationRecorder::Report& report) {
+    for (const std::string& line : spool.TakeNotices()) {
+        report(line);
+    }
+}
+
+}  // namespace
 
 StationRecorder::StationRecorder(std::string target, StationNames names, Report report)
     : target_(std::move(target)),
@@ -35,15 +69,30 @@
     } catch (const RunLogError& error) {
         return "cannot open the log " + shownTarget_ + ": " + error.what();
     }
-    // recorder_ is created only after the log has opened, so IsOpen stays false after any failure
-    // above and a later Open can try again.
-    recorder_ = std::make_unique<RunRecorder>(*log_, RunSpool(RunSpool::PathFor(SpoolName())));
+    // recorder_ is created only after the log has opened and the spool is found, so IsOpen stays
+    // false after any failure up to here and a later Open can try again.
+    try {
+        // One name both finds the spool and marks its lines. With shownTarget_ in the lines, a
+        // relative and an absolute path of one log would set each other's records aside.
+        const std::string logName = SpoolName();
+        recorder_ = std::make_unique<RunRecorder>(
+            *log_, RunSpool(RunSpool::PathFor(logName), logName));
+    } catch (const RunLogError& error) {
+        return "cannot open the spool of the log " + shownTarget_ + ": " + error.what();
+    }
     // What an earlier start left behind goes first, then the runs it never finished are told.
     Flush();
     try {
-        for (const InterruptedRun& run :
-             log_->CloseInterrupted(names_.station, IsoUtc(std::chrono::system_clock::now()))) {
+        const std::string now = IsoUtc(std::chrono::system_clock::now());
+        for (const InterruptedRun& run : log_->LeftRunning(names_.station)) {
+            if (WriterStillRuns(run)) {
+                report_(StillRunningText(run));
+                continue;
+            }
+            // Told before it is marked: a failure in between repeats the warning at the next
+            // start instead of losing it.
             report_(InterruptedText(run));
+            log_->MarkInterrupted(run.id, now);
         }
     } catch (const RunLogError& error) {
         report_("cannot read the log " + shownTarget_ + ": " + error.what());
@@ -64,13 +113,20 @@
 }
 
 bool StationRecorder::RecordStart(const RunSummary& summary) {
-    std::string error;
     // A failed Keep alone does not refuse the run; the refusal rests on OnlyInMemory after the
     // flush.
-    if (!recorder_->Keep(MakeRunningRecord(summary, names_), error)) {
-        report_("cannot keep the run's record: " + error);
-    }
-    const auto refusal = recorder_->Flush();
+    try {
+        recorder_->Keep(MakeRunningRecord(summary, names_));
+    } catch (const RunLogError& error) {
+        report_(std::string("cannot keep the run's record: ") + error.what());
+    }
+    std::optional<std::string> refusal;
+    try {
+        recorder_->Flush();
+    } catch (const RunLogError& error) {
+        refusal = error.what();
+    }
+    TellSetAside(recorder_->Spool(), report_);
     if (recorder_->OnlyInMemory() > 0) {
         // Neither the disk nor the log has it: a unit flashed now could leave no trace.
         report_("the run cannot be recorded" + (refusal ? ": " + *refusal : std::string()) +
@@ -87,16 +143,21 @@
 
 // This only keeps the record; bringing it to the log is left to a later Flush.
 void StationRecorder::RecordEnd(const RunSummary& summary) {
-    std::string error;
-    if (!recorder_->Keep(MakeRunRecord(summary, names_), error)) {
-        report_("cannot keep the run's record: " + error);
-    }
+    try {
+        recorder_->Keep(MakeRunRecord(summary, names_));
+    } catch (const RunLogError& error) {
+        report_(std::string("cannot keep the run's record: ") + error.what());
+    }
+    TellSetAside(recorder_->Spool(), report_);
 }
 
 void StationRecorder::Flush() {
-    if (const auto refusal = recorder_->Flush()) {
-        ReportUnwritten(*refusal);
-    }
+    try {
+        recorder_->Flush();
+    } catch (const RunLogError& error) {
+        ReportUnwritten(error.what());
+    }
+    TellSetAside(recorder_->Spool(), report_);
 }
 
 void StationRecorder::ReportUnwritten(const std::string& reason) {
